HttpServer promises a deadline for a request's body, measured from the end of its headers. No test checks that a client which keeps sending body bytes, too slowly to finish, is cut off. Please cover this for bodies with a declared length and for chunked ones. A deadline that each new byte pushed back would let slow clients hold connections, and the suite should catch that.

HttpLimits gives the body a time limit of its own: bodyDeadline runs from the end of the headers to the end of the body. The suite has no case where a body is still arriving when that limit passes. A server that restarted the timer on each received byte, or that applied the limit only to bodies with a declared length, would therefore go unnoticed. A client that drips is the interesting one, because a silent client would be dropped even by a timer that restarts.

The test needs a client that keeps sending while it watches for the close. The existing closedByServer is a poor fit, since it only listens. Its last step is also a recv with MSG_DONTWAIT, which succeeds only if the close has already arrived. If the server first sends a refusal and closes a moment later, that check could return false for a correct server. A separate drip thread would supply the bytes but leave that race in place. I prefer a method on Connection that polls for one pause, sends a byte when the poll yields nothing, and otherwise reads. It returns true only when recv reports end of stream or an error, so any answer sent before the close is simply consumed.

The method is bounded by WAIT_MS, so a server that never closes makes it return false instead of hanging the suite. The result of send is ignored on purpose: a send may fail just after the server closes, and the next poll then finds the closed socket. I also leave the answer itself unchecked. The server has a 408 among its own refusals, but whether it sends one for a late body still has to be checked, and the promise here is only that the connection ends.

The close has to be attributable to the body deadline. I set bodyDeadline to 1500ms and raise headerDeadline and idle to 10min, well beyond the wait. The body must not complete either, because a finished request would be answered normally. With a pause of 250ms, at most 240 bytes fit in the wait, so a body of 1000 bytes is never whole. The chunked request announces the same size as 3e8 in its first chunk header, and each dripped byte is then valid chunk data, so the server has no syntax error to close on.

Take the request with Content-Length: 1000. Today no test sends it and lets the body drip, so a timer restarted by each byte passes the suite. With the new test, a correct server closes after roughly six pauses and closedWhileDripping returns true. With a restarting timer, a byte every 250ms keeps the 1500ms from ever running out, so the method returns false and the expectation fails. The chunked request behaves the same way, and printing the differing part of the request in the failure message shows which kind of body broke.

@@ -77,6 +77,24 @@
         while (recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
         }
         return recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) == 0 || errno == ECONNRESET;
+    }
+
+    // Sends one more byte every `pause`; true once the server has closed the
+    // connection (within the wait), whatever it answered first.
+    bool closedWhileDripping(std::chrono::milliseconds pause)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+        while (std::chrono::steady_clock::now() < end) {
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(pause.count())) <= 0) {
+                send("x");
+                continue;
+            }
+            char buffer[4096];
+            if (recv(fd_, buffer, sizeof buffer, 0) <= 0)
+                return true;
+        }
+        return false;
     }
 
 private:
@@ -268,6 +286,21 @@
     EXPECT_TRUE(answered(good1, "/again"));
 }
 
+TEST_F(HttpServerTest, ABodyStillDrippingAtItsDeadlineIsDropped)
+{
+    HttpLimits limits;
+    limits.headerDeadline = 10min; // only the body's deadline can pass
+    limits.bodyDeadline = 1500ms;
+    limits.idle = 10min;
+    start(limits);
+    // At most 240 drips fit in the wait, so neither body of 1000 is ever whole.
+    for (const char* rest : {"Content-Length: 1000\r\n\r\n", "Transfer-Encoding: chunked\r\n\r\n3e8\r\n"}) {
+        Connection c(server->port());
+        ASSERT_TRUE(c.send(std::string("POST /drip HTTP/1.1\r\nHost: x\r\n") + rest)) << rest;
+        EXPECT_TRUE(c.closedWhileDripping(250ms)) << rest;
+    }
+}
+
 TEST_F(HttpServerTest, OneAddressIsCappedWithoutCrowdingOutOthers)
 {
     HttpLimits limits;
